When a fatal signal ends the program, the report names only the signal as its source. A read through a stray pointer, a write to read-only memory and a signal sent with kill all look the same. Add the cause the system gives, in words and without an address, wherever it is a known one. Stack overflow reports should stay as they are.

FatalSignal receives a siginfo_t and already uses two of its fields: si_addr decides whether a SIGSEGV is a stack overflow, and si_code goes into SignalErrorCode. The words for the reader come from SignalName(signal) alone, so pendingerrorsource is "signal SIGSEGV" for every segmentation fault. The si_code value that separates one fault from another never reaches the text, although shutdowntobra logs that source and shows it in the error box. For a crash on someone else's machine, this line is probably most of what a maintainer gets.

I want to keep SignalName as it is and put the cause in parentheses after its result. The report then still begins with the same words, which matters for anything that searches the log for the signal's name. SignalErrorCode and the exit code should not change either, because the codes are the runtime's and have fixed meanings; the cause is a detail of the source, not a new kind of error. The header also promises that a run-time error never records an address, so I use fixed phrases and do not print si_addr.

The si_code numbers are reused between signals: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all small positive values that overlap. A lookup therefore has to match the signal and the code together, and a constexpr table of such pairs with their texts is the simplest form. Codes of zero or below are different: on Linux they mean that a process sent the signal, with kill or raise for instance, whichever signal it is. One test ahead of the table covers them. I word FPE_INTDIV as "integer division" without mentioning zero, because x86 raises the same fault when the quotient does not fit.

Take a SIGSEGV with si_code SEGV_MAPERR, away from the end of the stack. Today pendingerrorsource becomes "signal SIGSEGV"; with the cause it becomes "signal SIGSEGV (unmapped memory)". A SIGBUS sent with kill arrives with SI_USER, which is 0, and changes from "signal SIGBUS" to "signal SIGBUS (sent by a process)". A positive code outside the table, such as the SI_KERNEL that x86 gives for a malformed address, finds no text, so the signal's name stands alone as it does now.

When overflow is true I leave the cause out. The guard area would be described as unmapped or protected memory, which reads like a bad pointer and distracts from the stack error that the code already states. A null info also gets no cause, in line with the checks the handler already makes. A test should raise a signal in a child process and look for the sent-by-a-process wording, then write to a read-only mapping and look for "protected memory". It should also check that a stack overflow still reports the bare signal name and that the exit codes are unchanged.

@@ -81,6 +81,39 @@
   return stacklow != 0 && a + (1u << 20) >= stacklow && a < stacklow + 65536;
 }
 
+struct tsignalcause {
+  int signal;
+  int sigcode;
+  const char* text;
+};
+
+// What the system tells about a fault, in words; never its address. The
+// codes of different signals share their numbers.
+constexpr tsignalcause signalcauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "protected memory"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "mapped memory without storage"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// "" for a code without a text.
+const char* SignalCause(int signal, int sigcode) {
+  // Codes up to 0 come from kill, raise and the like, not from a fault.
+  if (sigcode <= 0) return "sent by a process";
+  for (const tsignalcause& c : signalcauses)
+    if (c.signal == signal && c.sigcode == sigcode) return c.text;
+  return "";
+}
+
 const char* SignalName(int signal) {
   switch (signal) {
     case SIGSEGV: return "signal SIGSEGV";
@@ -102,6 +135,9 @@
   const int32_t code = SignalErrorCode(signal, info ? info->si_code : 0, overflow);
   pendingerror = code;
   pendingerrorsource = SignalName(signal);
+  // The code of an overflow says it all: its cause would read as a bad pointer.
+  const char* cause = info != nullptr && !overflow ? SignalCause(signal, info->si_code) : "";
+  if (*cause != '\0') pendingerrorsource += std::string(" (") + cause + ")";
   shutdowntobra();
   _exit(code != 0 ? code : 1);
 }
